When a one-to-one message test goes wrong around sipp, the failure often does not say why. If the answer scenario cannot be read, or its filled-in copy cannot be written, the test carries on and fails later, far from the cause. A failed login in the set-up reports neither the SIP exchange nor sipp's output. The relay dump does not say who sent a datagram, or that none passed. A missing send result should be reported without first waiting for sipp to end. Please make these failures explain themselves at the point where they happen, keeping every existing check.

The weakest spot is `answer_with`. It opens `message_answer.xml`, copies it into a `stringstream`, fills in the placeholders and writes the result into the scratch directory, and it never asks whether any of these steps worked. Whatever ends up at `path` is handed to `start_registrar`, so a broken file turns into a sipp problem and then into a missing event.

Take a checkout where the scenario cannot be opened and the case with status 200 and type `MESSAGE`. Today `text.str()` is empty, both calls to `replaced` return an empty string, and `answer_200.xml` is created with no content. The test goes on to send its message and, as far as I can tell, fails at `log.wait(1)`, whose default limit is 20 seconds. With the new lines the first assertion in the helper stops with "cannot open" and the full source path, before sipp is started and before anything is sent.

Opening is not the whole story, so I also check that the text read is not empty, which covers an empty file or a read that yields nothing. On the output side the temporary `ofstream` becomes a named stream that I close explicitly before testing `good()`. A full disk may show up only when the buffer is flushed, so a test before the close could miss it. Closing first also means that the content has been handed to the system before sipp opens the file, as the temporary stream already ensured by being destroyed at the end of its statement.

A fatal assertion in a helper returns only from that helper. Without more, the test body would go on and send a message that nobody answers, which buries the useful failure under a second one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `answer_with` would also work, but each caller would then have to assert it, and the reason would have to travel separately. Throwing an exception would not fit a fixture that uses gtest assertions for everything else.

The second concern is how the missing-event failure gets its text. In the loop over the answers the message streams `rig->registrar_result().output`. The rig keeps sipp's run as a shared future, so this call probably blocks until sipp ends. If the engine never sent its MESSAGE, sipp may still be waiting for it, and the report is held up by the very fault it should describe. The rig offers `registrar_state()` for this purpose: it tells whether sipp still runs, or what its last run printed. I use it there and in the alert test, which today shows only the relay's records. The later `registrar_result()` calls stay, because there the exit code is what is being checked.

`SetUp` has the same gap. If the login event does not arrive, gtest prints only the false condition, and if sipp exits with 1, it prints the number without sipp's output. I add the relay's records and the registrar state to the two login checks, the state alone to the `service_login` check, and keep the finished run in a local so that its output can accompany the exit code.

For these messages to help, `relayed()` has to be readable. Two datagrams today come out as two texts separated by dashes, and an empty record list gives an empty string, which looks as if nobody had asked. Each text now starts with "from the engine:" or "from sipp:", and an empty list says that nothing went through the relay. The cut at 600 characters stays. In the alert test I also assert that the relay saw a Call-ID, because an empty one would otherwise be compared against the record as if it were a real id.

No separate test is needed, since these lines are themselves test support. What must hold is that a passing run behaves as before: the streamed texts are evaluated only on failure, and the new assertions require only what the tests already depend on. A quick manual check is to rename the scenario temporarily and confirm that both callers stop with its path in the message.

@@ -43,11 +43,12 @@
     serviceEngineDmStart("127.0.0.1", rig->centre.port());
     serviceEngineStart();
     rig->start_registrar_answering(200);
-    ASSERT_GE(service_login(), 0);
+    ASSERT_GE(service_login(), 0) << rig->registrar_state();
     kv::test::SeenEvent login;
-    ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &login));
-    ASSERT_EQ(login.wParam, 0);
-    ASSERT_EQ(rig->registrar_result().exit_code, 0);
+    ASSERT_TRUE(sink.wait(EVENT_LOGIN_RESULT, &login)) << relayed() << rig->registrar_state();
+    ASSERT_EQ(login.wParam, 0) << relayed() << rig->registrar_state();
+    const kv::test::SippRun run = rig->registrar_result();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
     char pattern[] = "/tmp/kv-im-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     scratch = pattern;
@@ -57,20 +58,34 @@
     rig.reset();
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
   }
-  // Runs sipp with the answer scenario, its placeholders written in.
+  // Runs sipp with the answer scenario, its placeholders written in. Fails fatally, before
+  // sipp starts, when the scenario cannot be read or written: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void answer_with(int status, const char* type) {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/support/scenarios/message_answer.xml");
+    const std::string source =
+        std::string(KV_SOURCE_DIR) + "/tests/support/scenarios/message_answer.xml";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << source << " is empty or cannot be read";
     const std::string path = scratch + "/answer_" + std::to_string(status) + ".xml";
-    std::ofstream(path) << replaced(replaced(text.str(), "ANSWER_STATUS", std::to_string(status)),
-                                    "BODY_TYPE", type);
+    std::ofstream out(path);
+    out << replaced(replaced(text.str(), "ANSWER_STATUS", std::to_string(status)), "BODY_TYPE",
+                    type);
+    // Closed first: a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     rig->start_registrar(path);
   }
+  // For a failure message: what went through the relay, each datagram headed by its sender.
   std::string relayed() {
     std::string text;
-    for (const auto& r : rig->relay.records()) text += r.text.substr(0, 600) + "\n----\n";
-    return text;
+    for (const auto& r : rig->relay.records()) {
+      text += r.from == kv::test::SipRelay::From::stack ? "from the engine:\n" : "from sipp:\n";
+      text += r.text.substr(0, 600) + "\n----\n";
+    }
+    return text.empty() ? "nothing went through the relay\n" : text;
   }
   // The Call-ID header of the last MESSAGE the engine sent, as the relay saw it.
   std::string last_call_id() {
@@ -113,7 +128,7 @@
     if (c.scenario != nullptr) {
       rig->start_registrar(c.scenario);
     } else {
-      answer_with(c.status, c.type);
+      ASSERT_NO_FATAL_FAILURE(answer_with(c.status, c.type));
     }
     // Timer F of 1.6 s for the unanswered one.
     kv::clock::set_time_scale(c.status == 0 ? 20 : 1);
@@ -122,7 +137,8 @@
     ASSERT_NE(message_id, nullptr);
     const std::string id = message_id;
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(log.wait(1)) << relayed() << rig->registrar_result().output;
+    // The state, not the result: sipp may still be waiting for a MESSAGE that never came.
+    ASSERT_TRUE(log.wait(1)) << relayed() << rig->registrar_state();
     const kv::test::SippRun run = rig->registrar_result();
     EXPECT_EQ(run.exit_code, 0) << run.output;
     kv::clock::set_time_scale(1);
@@ -138,14 +154,15 @@
 // An alert travels as IPA and hands no id back; its answer is reported as any other.
 TEST_F(MessagesE2e, AnAlertGoesOutAsIpa) {
   log.take();
-  answer_with(200, "IPA");
+  ASSERT_NO_FATAL_FAILURE(answer_with(200, "IPA"));
   const char* message_id = nullptr;
   ASSERT_EQ(service_message_ipa(&message_id, kCode45, "45", "hello 45"), 0);
   EXPECT_EQ(message_id, nullptr);
-  ASSERT_TRUE(log.wait(1)) << relayed();
+  ASSERT_TRUE(log.wait(1)) << relayed() << rig->registrar_state();
   const kv::test::SippRun run = rig->registrar_result();
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const std::string wire_id = last_call_id();
+  ASSERT_FALSE(wire_id.empty()) << "no MESSAGE with a Call-ID was relayed\n" << relayed();
   const std::string id = wire_id.substr(0, wire_id.find('@'));
   EXPECT_EQ(
       log.take(),
